The end-to-end tests in this file cover the list and pattern receive runs, but none of them covers the clearances run. That run takes type-L replies of any date, up to a limit per run. If it started filtering by day, fetched a reply again or ignored its limit, nothing here would notice. Please cover it against the live server: replies from several days, fetched in batches, leaving out other types, logs, and replies already received or unpacked. Also cover a server that refuses name patterns. The existing tests should stay as they are.

The fixture's Ricevi helper ends in RiceviPerModello, and its other branch is probably RiceviNuovi, the day's list mode. The receive module declares a third entry point, RiceviAppuramenti, which fetches type-L replies whatever their date, skips those already received or unwrapped, and takes at most maxFile of them. Ricevi has no way to reach that function, so a mistake in its selection rule would pass through these end-to-end tests unseen.

The clearances run has its own rule about dates, and that is why the tests of the other two modes cannot stand in for it. The day's modes are tied to month and day, while clearances must come through from any day. A change that applied the day prefix to all three runs would leave the list and pattern tests green, yet the office would silently stop receiving older clearances.

I add a small fixture helper, Appuramenti, that takes the limit as its argument. I considered giving Ricevi another parameter, but Ricevi exists to normalise a type and a progressive and to choose a mode from them, and none of that applies here. A separate helper keeps its existing calls untouched. It builds the request with RichiestaDaGlobali, as Ricevi probably does, and then sets maxFile on that copy, so the global limit is not changed for later tests.

The run expects an AvvisiRicezione, so the helper passes two callbacks that do nothing. Leaving them empty would depend on the run checking them before each call, and I would rather not rely on that. I also do not assert the wording of the busy message, because the useful facts here are the files and the returned counts. The header comment says that messages always belong to the last run, which is no longer exact once a second helper leaves messaggi_ alone, so it now speaks of the last run of Ricevi and says that Appuramenti records none.

The main test puts seven clearances on the server, from day 1101 with progressive 01 to day 1107 with progressive 07, and runs with a limit of 5. The first run must report nuovi as 7 and receive 5 files. The second must report nuovi as 2, and the two batches together must equal the seven names. The listing order belongs to the server, so I sort the joined batches before comparing them and do not state which five come first. With the present fixture the same seven files could be placed on the server, but no helper would start the run that is meant to fetch them.

The same test adds four names that must stay out: a type-N reply, a name ending in .LOG, a clearance that already has a file in Ricevuti, and L09.P7M, whose unwrapped copy L09 stands in Verificati. The local name of a signed reply drops .P7M, so that copy is enough to make it not new. If any of the four were counted, nuovi would be 8 or more on the first run. I also check that the copy already in Ricevuti still holds "ricevuto prima", since pattern mode does replace local files and the clearances run must not.

The second test uses the RiceviSenzaModelliE2ETest fixture, whose server refuses patterns. In that case the program asks for all the names and applies the mask itself, so the type and the user code have to be filtered locally. I expect two clearances, one from day 1206 and one from day 1207, while a type-N reply and a type-L reply of another user code stay on the server. The expected list is written in name order, which is how Ricevuti returns the folder.

I leave out a clearances run that finds nothing new, because whether it shows a message box still has to be checked, and an unscripted box fails a test. The limit of 5 is deliberate as well: it is the lowest value the program's own setting allows, so the test does not depend on how a smaller number would be treated.

@@ -3,7 +3,8 @@
  * customs user, calls Ricevi as the window would, then checks the returned EsitoRicezione, the
  * received folder, the captured messages and the day's transfer log. Prepara sets the test day,
  * links the customs account and creates the receive folders before each test. Ricevi clears
- * messaggi_ on every call, so messages always belong to the last run. The two subclasses only
+ * messaggi_ on every call, so messages always belong to the last run of Ricevi; Appuramenti, which
+ * starts the clearances run, records none. The two subclasses only
  * change server options in their constructors. DiscoPiccolo turns the received folder into a small
  * tmpfs to run out of space, and needs root.
  */
@@ -99,6 +100,16 @@
                                                               : RiceviPerModello(r, avvisi);
     }
 
+    // The clearances run, at most maxFile replies. Its callbacks do nothing: the tests look at the
+    // files and at the returned counts.
+    EsitoRicezione Appuramenti(int maxFile)
+    {
+        const AvvisiRicezione avvisi{[](const QString&) {}, [](bool) {}};
+        RichiestaRicezione r = RichiestaDaGlobali({u"12"_s, u"07"_s, u"L"_s, u"??"_s});
+        r.maxFile = maxFile;
+        return RiceviAppuramenti(r, avvisi);
+    }
+
     // The records of one type in today's transfer log.
     QList<QJsonObject> Registrati(const QString& tipo) const
     {
@@ -217,6 +228,35 @@
     EXPECT_EQ(altri, nuovi);
     EXPECT_EQ(Ricevuti().size(), 60);
     EXPECT_TRUE(e.incompleti.isEmpty());
+}
+
+TEST_F(RiceviMessaggiE2ETest, AppuramentiDiOgniGiornoCinquePerVolta)
+{
+    // Seven clearances of seven past days: five in the first run, the other two in the second.
+    QStringList nuovi;
+    for (int i = 1; i <= 7; ++i)
+        nuovi << Nome(u"L"_s, i, QStringLiteral("110%1").arg(i));
+    // Never fetched: another type, a log, one already received, one already unpacked.
+    const QString presente = Nome(u"L"_s, 8);
+    const QString sbustato = Nome(u"L"_s, 9);
+    const QStringList esclusi = {Nome(u"N"_s, 1), Nome(u"L"_s, 10) + u".LOG"_s, presente,
+                                 sbustato + u".P7M"_s};
+    for (const QString& n : nuovi + esclusi)
+        SulServer(n);
+    ScriviFile(u"Ricevuti/"_s + presente, "ricevuto prima");
+    ScriviFile(u"Verificati/"_s + sbustato, "sbustato prima");
+
+    const EsitoRicezione prima = Appuramenti(5);
+    EXPECT_EQ(prima.nuovi, 7);
+    EXPECT_EQ(prima.ricevuti.size(), 5);
+    const EsitoRicezione seconda = Appuramenti(5);
+    EXPECT_EQ(seconda.nuovi, 2);
+    QStringList tutti = prima.ricevuti + seconda.ricevuti;
+    tutti.sort();
+    EXPECT_EQ(tutti, nuovi);
+    for (const QString& n : nuovi)
+        EXPECT_EQ(Ricevuto(n), Contenuto(n)) << n.toStdString();
+    EXPECT_EQ(Ricevuto(presente), "ricevuto prima");
 }
 
 TEST_F(RiceviMessaggiE2ETest, GiaSbustatoNonSiRiceveENessunNuovoSoloAccessoEUscita)
@@ -505,3 +545,18 @@
     // Pattern mode too: only what matches the fields.
     EXPECT_EQ(Ricevi(u"X"_s, u"02"_s).ricevuti, QStringList({attesi[1]}));
 }
+
+TEST_F(RiceviSenzaModelliE2ETest, AppuramentiFiltratiQui)
+{
+    // Type and user code are filtered here, the day is not: both days' clearances arrive.
+    const QStringList attesi = {Nome(u"L"_s, 2, u"1206"_s), Nome(u"L"_s, 1)};
+    for (const QString& n : attesi)
+        SulServer(n);
+    SulServer(Nome(u"N"_s, 3));
+    SulServer(u"BETA1207.L04"_s);
+
+    const EsitoRicezione e = Appuramenti(50);
+    EXPECT_TRUE(e.rifiuto.isEmpty()) << e.rifiuto.toStdString();
+    EXPECT_EQ(e.nuovi, 2);
+    EXPECT_EQ(Ricevuti(), attesi);
+}
